The disks part of disksAndHardware compares free space from two separate runs of the tool, so it can fail when other programs use or free disk space between them. Make the comparison tolerate such changes without weakening it, so that a failure points at the command.

disksAndHardware runs `disks --json`, keeps the array, and then runs `disks` for the text. Each text line after the header must end with ByteCountFormatter::format of the `free` value from the earlier JSON run. These are two independent readings, and nothing in the test sets up volumes with known sizes, so the harness probably reports the machine's real ones. Any program that writes or deletes files between the two runs can then make a correct tool look wrong, and other tests create files too.

The formatter gives two fraction digits from gigabytes up, so a change of about 10 MB can be enough. Suppose the JSON run reports 21474000000 bytes free, which formats as "21,47 ГБ", and the text run then sees 21464000000, printed as "21,46 ГБ". Under the present lines the endsWith check fails. Under the new lines, the JSON run that follows the text also gives "21,46 ГБ", which differs from the "21,47 ГБ" before it, so the text is taken again. If the space now stays put, the next JSON run agrees, and the text is compared with a matching reading.

I could allow a tolerance in the comparison, but that would loosen the check and let a rounding or formatting mistake through. Taking the text between two JSON readings keeps the exact comparison. I compare the formatted values and not the raw bytes, because a change of a few kilobytes on a large volume rarely alters the text and should not cost another round. A volume that appears or disappears changes the length of the list, so it also leads to a repeat.

The loop is limited to five rounds so that a very busy disk cannot hold up the test. If the readings never settle, the last text and JSON still go through the same checks, and the test can fail as it does today. A change that reverses itself between the two JSON readings could also slip past, but that is much less likely. The line count, the keys, the path and the free space of each volume remain pinned down exactly as before.

@@ -21,6 +21,16 @@
 #include <QJsonObject>
 #include <QtTest>
 
+
+// The free space of each volume of "disks --json", written as the text output writes it.
+static QStringList freeSpaces(const QJsonArray& disks)
+{
+    QStringList spaces;
+    for (const QJsonValue& disk : disks) {
+        spaces.append(ByteCountFormatter::format(disk.toObject().value(QLatin1String("free")).toInteger()));
+    }
+    return spaces;
+}
 
 // The dispatcher's help and usage errors, the commands that read and the
 // settings command.
@@ -153,8 +163,19 @@
     CliHarness cli;
     CliRun run = cli.run(words("disks --json"));
     QVERIFY2(run.exitCode == 0 && run.json() && run.json()->isArray(), run.describe());
-    const QJsonArray disks = run.json()->array();
-    QStringList lines = cli.run(words("disks")).outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QJsonArray disks = run.json()->array();
+    QStringList lines;
+    // Other programs may use or free space between two runs, so the text is taken again, a few
+    // times at most, until the JSON before it and the JSON after it show the same free space.
+    bool steady = false;
+    for (int attempt = 0; attempt < 5 && !steady; ++attempt) {
+        const QStringList before = freeSpaces(disks);
+        lines = cli.run(words("disks")).outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        run = cli.run(words("disks --json"));
+        QVERIFY2(run.exitCode == 0 && run.json() && run.json()->isArray(), run.describe());
+        disks = run.json()->array();
+        steady = freeSpaces(disks) == before;
+    }
     QCOMPARE(lines.size(), disks.size() + 1);
     for (qsizetype i = 0; i < disks.size(); ++i) {
         const QJsonObject disk = disks.at(i).toObject();
